When a stored gallery picture stops matching its drawing, the demo gallery test prints the start of two long byte lists, which rarely shows what changed. The failure should give the position and both colours of the first differing pixel, or both sizes when those differ.

The test compares `target.rgba` with `Target().rgba`, and `picture.rgba` with `slide.draw().rgba`, through `EXPECT_EQ` on whole byte vectors. That finds a difference, but googletest prints only the first 32 elements of a long container, and 32 bytes are just 8 pixels of the top row. If the pictures first differ further down, both printed lists look identical. Whoever changed a formula then has to find the pixel by hand.

I want a comparison that knows the bytes are RGBA pixels in rows. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the `"gallery.png"` label can still be streamed after it. An `EXPECT_EQ` for each pixel would also give positions, but one changed formula could then produce thousands of failures. One report of the first differing pixel is enough to start looking.

The dimensions and the byte counts have to be compared first, since `std::mismatch` with three iterators assumes that the second range is long enough, and an `x` and `y` mean little when the widths differ. This also tightens the target's check, which at present compares bytes alone: a 64x96 picture holding the same bytes as a 96x64 one passes today and would fail afterwards. The explicit width and height expectations for the slides stay. All four channels remain part of the comparison, so a difference in alpha alone still fails.

Take two pictures 96 pixels wide whose first differing byte is at index 4810, stored as 30 and drawn as 31. The present output stops long before that byte. The new code divides the index by 4 to get pixel 1202, which is x = 50, y = 12, and prints both colours in full, for example `10 20 30 255` against `10 20 31 255`. Equal pictures reach the end of the stored bytes and succeed, so files that match their drawings keep passing.

@@ -151,6 +151,25 @@
   std::ofstream(kGallery / "gallery.png", std::ios::binary) << EncodePng(Target());
 }
 
+// On failure it names the first pixel that differs. EXPECT_EQ on the bytes would print only the
+// start of both lists, which is often the same.
+testing::AssertionResult SamePixels(const Picture& stored, const Picture& drawn) {
+  if (stored.width != drawn.width || stored.height != drawn.height || stored.rgba.size() != drawn.rgba.size())
+    return testing::AssertionFailure() << "stored as " << stored.width << "x" << stored.height << " with "
+                                       << stored.rgba.size() << " bytes but drawn as " << drawn.width << "x"
+                                       << drawn.height << " with " << drawn.rgba.size() << " bytes";
+  const auto differing = std::mismatch(stored.rgba.begin(), stored.rgba.end(), drawn.rgba.begin()).first;
+  if (differing == stored.rgba.end()) return testing::AssertionSuccess();
+  const auto pixel = (differing - stored.rgba.begin()) / 4;
+  const auto colour = [pixel](const Picture& picture) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += " " + std::to_string(picture.rgba.begin()[pixel * 4 + i]);
+    return text;
+  };
+  return testing::AssertionFailure() << "pixel x = " << pixel % drawn.width << ", y = " << pixel / drawn.width
+                                     << " is stored as" << colour(stored) << " but drawn as" << colour(drawn);
+}
+
 TEST(DemoGallery, TheCommittedArchiveAndTargetPictureHoldWhatIsDrawnHere) {
   // Only the variable's presence counts, so even the value 0 writes the files. Writing comes
   // before the checks, so the same run also proves that the new files read back correctly.
@@ -159,7 +178,7 @@
   const Picture target = DecodePicture(ReadFile(kGallery / "gallery.png"));
   // Pixels are compared, not file bytes, so a different compression of the same picture still
   // passes.
-  EXPECT_EQ(target.rgba, Target().rgba) << "gallery.png";
+  EXPECT_TRUE(SamePixels(target, Target())) << "gallery.png";
 
   TempFolder unpacked;
   Zipper::UnZip(kGallery / "gallery.zip", unpacked.path());
@@ -173,7 +192,7 @@
     const Picture picture = DecodePicture(ReadFile(unpacked.path() / slide.name));
     EXPECT_EQ(picture.width, kWidth);
     EXPECT_EQ(picture.height, kHeight);
-    EXPECT_EQ(picture.rgba, slide.draw().rgba);
+    EXPECT_TRUE(SamePixels(picture, slide.draw()));
   }
 }
 
